WindowPointer is meant to follow one pointer at a time, but a mouse and a finger can interfere: mouse motion and release are accepted during a finger's press, and either can press while the other is down. A press can also stay open when the window loses focus, is minimised or hidden, or the app goes to the background, and then later touches are refused. Whichever of mouse and finger pressed first should keep the pointer until its press ends. An interruption should end an open press off the table without clicking a button, while handle still answers false for that event.

The file's opening comment promises that one pointer is followed at a time, with held_ letting motion and release through only after a press and finger_ naming the finger that owns the touch. The two members are checked separately, though. The mouse motion and release cases look at held_ and never at finger_, while SDL_FINGERDOWN looks at finger_ and never at held_. Each check is sound while only one kind of device is in use, but a laptop with a touch screen has both.

Take finger 7 pressing the middle of the table. finger_ becomes 7, and press probably sets held_, as the opening comment suggests. If a real mouse now moves, its which is not SDL_TOUCH_MOUSEID and held_ is true, so the present motion case queues a move to the mouse's position and the drag jumps there. If the left mouse button then goes up, for instance because it was already down when the finger landed, the release case passes its held_ check and ends the finger's press at the mouse's position, although finger 7 is still on the glass. With the new conditions both mouse events see finger_ at 7, return false and queue nothing.

The same overlap exists for presses. Today a left click during a touch goes straight to press, and a finger landing during a mouse drag finds finger_ equal to NO_FINGER and presses too. Input therefore receives two presses in a row with no release between them. I make the mouse press check finger_, and I make the finger press check held_. The check on held_ also covers the further fingers that the present line refuses, because a finger's press holds the pointer just as the mouse's does.

The other gap is a press that never gets its release. If the window loses focus or the app is sent to the background during a touch, SDL may not deliver the lift. No case in the switch reacts to such events; they fall to default, which returns false and leaves the state alone. finger_ then stays at 7, so a later finger 8 is refused by the present check on finger_, and touch stays dead unless finger 7's lift still arrives. The game meanwhile goes on seeing the pointer as held. This becomes more pressing with the new ownership rule, since a stale finger would now block the mouse as well.

So an interruption has to end the press. I treat four events as interruptions: SDL_APP_WILLENTERBACKGROUND, and the window events for focus lost, minimised and hidden. One action can cause several of them, which is why the work is guarded by held_: the first event closes the press, and those that follow find nothing to do. For finger 7 followed by a focus loss, the queue gets one release, held_ becomes false and finger_ becomes NO_FINGER, so finger 8 can press afterwards. The answer of handle stays false for these events, because they belong to the window and not to the pointer.

Where that release lands matters. Input has no notion of a cancelled press, so the game needs an ordinary release or it would keep seeing the pointer down. Reusing the pointer position that Input reports would be simple, but it is the position of the current frame, so it can lag behind queued moves, and releasing there could drop a dragged card on whatever lies under it. I release at (-100000, -100000) instead. The viewport mapping already passes points in the bars on as they are, so game code probably copes with points outside the screen; how it treats a drag that ends there still has to be checked.

The button taps need separate care. Calling the existing release with the far point should cancel the tap, since a release elsewhere does, but it would also look for a button at a point that means nothing. Assigning a fresh ButtonTaps to taps_ forgets the pressed button directly, and because no tap handler runs, no ContextScope is needed at that place. All of this fits in the existing members, so the class declaration stays as it is.

Some cases remain deliberately simple. If the mouse button really does come up after the interruption, held_ is already false and the release is ignored. A second left press while the mouse itself holds the pointer is still accepted, as it is now, because that lets a click recover from a release lost in some other way. A drag that used to survive a focus change now ends there, which is the price of never leaving the pointer stuck.

Tests should pin down both orders of mouse and finger: the second device's press answers false, and mouse motion and release during a touch answer false and leave the press open. For interruptions, a press over a button followed by a focus loss should click nothing and give the game one pointer-up, and a finger with a new id should then be accepted. A focus loss with nothing held should queue nothing, which hasQueued can confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL mouse, touch and key events into the context's input queue and button taps. One
- * pointer is followed at a time: held_ lets motion and release through only after a press, and
- * finger_ names the finger that owns the touch.
+ * pointer is followed at a time, the mouse or one finger: held_ is true while its press is open,
+ * and finger_ names the finger that owns the press, or is NO_FINGER when the mouse does. An event
+ * that takes the pointer away from the window ends an open press off the table, without a click.
  */
 #include "frontend/window_pointer.h"
 
@@ -10,6 +11,30 @@
 #include "platform/engine/context.h"
 
 namespace tablaro {
+
+namespace {
+
+// Where an interrupted press is released: far to the left of and below the game screen, so that
+// a drag does not end on something that happens to lie under the pointer.
+constexpr Vec2 OFF_TABLE{-100000.0f, -100000.0f};
+
+// Whether the event takes the pointer away from the window, after which the release of an open
+// press may never arrive. One action can cause several of these, such as a focus loss and then
+// a minimised window.
+bool interruptsPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Scales window units to output pixels before the viewport mapping: with a window 800 wide and an
 // output of 1600, x 100 becomes 200. The max keeps a zero-sized window from dividing by zero.
@@ -31,21 +56,26 @@
             // SDL also reports touches as mouse events; taking those would press twice for one
             // tap.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // A finger that is down keeps the pointer until it lifts.
+            if (finger_ != NO_FINGER) return false;
             press(ctx, fromWindow(g, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !held_) return false;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // Only the mouse's own press is dragged by the mouse.
+            if (!held_ || finger_ != NO_FINGER) return false;
             ctx.input().queueMove(fromWindow(g, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            // A release without a press taken here is ignored.
-            if (!held_) return false;
+            // A release without a press taken here is ignored, and so is one during a finger's
+            // press: that press ends when the finger lifts.
+            if (!held_ || finger_ != NO_FINGER) return false;
             release(ctx, fromWindow(g, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_FINGERDOWN:
-            // Further fingers are ignored until the first one lifts.
-            if (finger_ != NO_FINGER) return false;
+            // Ignored while the pointer is held, be it by the mouse or by an earlier finger.
+            if (held_) return false;
             finger_ = e.tfinger.fingerId;
             press(ctx, fromFinger(g, e.tfinger.x, e.tfinger.y));
             return true;
@@ -64,6 +94,14 @@
             ctx.input().queueBack();
             return true;
         default:
+            // The event is not the pointer's own, but it may end the press that is open.
+            if (held_ && interruptsPointer(e)) {
+                held_ = false;
+                finger_ = NO_FINGER;
+                ctx.input().queueRelease(OFF_TABLE);
+                // Forgets the pressed button, so that no later release clicks it.
+                taps_ = ButtonTaps();
+            }
             return false;
     }
 }
